In a 3-D sub-window, the view jumps when the modifiers or buttons change in the middle of a drag. If a plain drag becomes a pan, zoom or rotation because Ctrl or Alt is taken up, or a pan turns into a zoom or a zoom into a pan or rotation, the first step is measured from an old pointer position or radius. The user sees the scene leap away although the mouse barely moved. A gesture that takes over during a drag should continue from the previous mouse event in that sub-window. Drags that keep one gesture from press to release should behave as they do now.

Each gesture step in `drag_event_proc` is relative: pan and rotate use the difference from `x0_` and `y0_`, and zoom uses the ratio of the current radius to `r0_`. These three members are therefore only useful if they describe the event just before the current one. At present they do not always do so when the gesture changes between press and release.

There are two reasons for that. In `button_event_proc`, the press branch comes after the `!gesturing(flags)` test, so a press without a modifier goes to `button_proc` and records no position or radius. In `drag_event_proc`, Pan and Rotate store `x0_` and `y0_` but not `r0_`, Zoom stores `r0_` but not the position, and Pass stores none of them. Whichever value a gesture leaves out is stale when another gesture takes over.

The flags of a drag come from the current FLTK event, so a modifier taken up while the button is down probably changes the result of `gesture(flags)` on the next drag event. Take a press with Ctrl and the left button at (0.1, 0), which sets `r0_` to 0.1, followed by a pan to (0.5, 0). The user then swaps Ctrl for Alt, which makes the same button zoom, and moves to (0.55, 0). The present code calls `scale_vdc` with 0.55 / 0.1, so the scene grows by a factor of 5.5. With the radius of the last drag as the base, the factor is 0.55 / 0.5, or 1.1, which matches the small movement.

The plain drag is just as bad. In a fresh sub-window `x0_` and `y0_` are 0. A press without modifiers at (0.6, 0.4) and a plain drag to (0.62, 0.4) leave them at 0. If Ctrl is then held and the pointer reaches (0.63, 0.4), the pan translates by 0.63 and 0.4. It should translate by about 0.01 and 0. In a sub-window that has been used before, the offset depends on wherever the last gesture ended, which makes the jump look random.

The remedy is to treat the position and radius as one record of the last pointer event, independent of what that event is used for. A press stores all three values before I decide whether it goes to the hook. A drag computes its differences and its scale factor from the old values, stores the new ones, and only then switches on the gesture. The cases then just consume `dx`, `dy` and `factor`, and no case can forget part of the record.

I considered remembering the previous gesture and resetting the base whenever it changes. That needs another member, and it would lose the movement between the last event of the old gesture and the first event of the new one. Adding the missing assignments to each case would also work, but it repeats the same three lines four times and invites the same omission again. Recording once ahead of the switch is shorter and needs nothing new in the class.

Order matters in the Pass case. `drag_proc` is virtual and may run listener code, so I store the new values before calling it. They are then correct even if the hook throws or sends another event to this sub-window. The same holds for a plain press and `button_proc`. A derived class that reads the protected `x0_`, `y0_` or `r0_` inside these hooks will now find the current event there, where it used to find values from an earlier gesture. I think that is the more useful meaning, and it is the one difference for derived classes.

The numeric edges stay harmless. `radius` returns at least 1e-6, so computing `r / r0_` on every drag never divides by zero, even when a pan or a plain drag passes through the centre. The rotation arguments keep their sign: `-dy` equals `y0_ - y`, so a drag from (0.1, 0.2) to (0.3, 0.5) still passes -0.3 and 0.2, up to rounding. A release with a modifier held still renders the window, and a release need not record anything because the next press does.

For a drag that keeps one gesture, the sequence of steps is the same as before, because the values that gesture needs were already stored on its press and on each of its drags. The comment at the top of the file says that each drag replaces only the values its gesture uses, so it has to be rewritten. The zoom comment about the base for the next event also moves, since that now applies to every case.

Tests can work on `trans().modelview()`, since the matrices are computed without a GL context. One should pan, switch to zoom, and compare with a transformation that receives the same translation and a factor of 1.1. A second should start with a plain press and plain drag and then pan, and a third should zoom and then rotate. A single-gesture drag of several steps should be pinned as well, with a tolerance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Follows the event path of a 2-D sub-window with a third world coordinate: modified drags change
  * trans_, and other events are mapped to a world point and sent through the hooks to the listener.
- * The recorded position and radius are shared by press and drag, and each drag replaces those its
- * gesture uses. Rotation works from pointer movement along x and y, so no starting angle is kept.
+ * Every press and every drag records the pointer's position and radius, whatever it is used for, so
+ * a gesture that takes over in the middle of a drag goes on from the event before it. Rotation
+ * works from pointer movement along x and y, so no starting angle is kept.
  */
 #include "SubWin3d.h"
 
@@ -34,42 +35,47 @@
 }
 
 void SubWin3d::button_event_proc(unsigned flags, double x, double y) {
+  // A press that goes to the hook is recorded too: a modifier taken up later turns the drag into
+  // a gesture, and that gesture needs a base.
+  if (flags & BUTTON_PRESS) {
+    x0_ = x;
+    y0_ = y;
+    r0_ = radius(x, y);
+  }
   if (!gesturing(flags)) {
     double wx = 0, wy = 0, wz = 0;
     trans_.map_vdc_to_wc(x, y, wx, wy, wz);
     button_proc(flags, wx, wy, wz);
-  } else if (flags & BUTTON_PRESS) {
-    x0_ = x;
-    y0_ = y;
-    r0_ = radius(x, y);
   } else if (flags & BUTTON_RELEASE) {
     owner_.render();
   }
 }
 
 void SubWin3d::drag_event_proc(unsigned flags, double x, double y) {
+  // The step from the event before this one, in the terms of each gesture.
+  const double dx = x - x0_;
+  const double dy = y - y0_;
+  const double r = radius(x, y);
+  const double factor = r / r0_;
+  // This event becomes the base for the next one, whichever gesture that one belongs to. It is
+  // stored before the switch, so that the hook of a passed-on drag already finds it in place.
+  x0_ = x;
+  y0_ = y;
+  r0_ = r;
   switch (gesture(flags)) {
     case Gesture::Pan:
       // No movement in depth: a pan follows the pointer in x and y.
-      trans_.translate_vdc(x - x0_, y - y0_, 0);
-      x0_ = x;
-      y0_ = y;
+      trans_.translate_vdc(dx, dy, 0);
       break;
-    // Going from radius 0.5 to 0.25 scales by 0.5, and the new radius becomes the base for the
-    // next event.
-    case Gesture::Zoom: {
-      const double r = radius(x, y);
-      trans_.scale_vdc(r / r0_);
-      r0_ = r;
+    // Going from radius 0.5 to 0.25 scales by 0.5.
+    case Gesture::Zoom:
+      trans_.scale_vdc(factor);
       break;
-    }
     // A drag from (0.1, 0.2) to (0.3, 0.5) passes -0.3 and 0.2.
     case Gesture::Rotate:
       // Moving up turns the scene about the horizontal axis of the view,
       // moving right about the vertical one.
-      trans_.rotate_vdc(y0_ - y, x - x0_);
-      x0_ = x;
-      y0_ = y;
+      trans_.rotate_vdc(-dy, dx);
       break;
     case Gesture::Pass: {
       double wx = 0, wy = 0, wz = 0;
